When two global shortcuts share a key and differ only in modifiers, such as Ctrl+Shift+K and Ctrl+K, letting go of a modifier before the key mixes them up. The second shortcut gets the release or even a press, and the next press of the first is lost. From press to release, a held key's repeats and release should belong to the shortcut that its press triggered, whatever the modifiers do.

The lookup in `handle_x_event()` treats a press and a release alike: it first searches `grabs_` for an entry whose `keycode` and `modifiers` both equal those of the event. Only when that search fails does a release fall back to the entries with the same `keycode` and `down` set. The fallback exists because modifiers often go up before the key does, but it assumes that no other grab matches the modifiers that remain. With two shortcuts on one key, that assumption fails.

Take Ctrl+Shift+K and Ctrl+K, both registered. Pressing Ctrl+Shift+K sets `down` on its entry and reports Pressed. If Shift goes up first, the release of K arrives with Ctrl alone and matches the Ctrl+K entry exactly. The handler therefore gets Released for Ctrl+K, which was never pressed, and the Ctrl+Shift+K entry keeps `down` set. The next press of Ctrl+Shift+K then runs into `if (pressed && it->down) return true;` and is swallowed as an auto-repeat. If K repeats after Shift goes up, it is worse: the repeat matches Ctrl+K, whose `down` is false, so Ctrl+K fires although the user never asked for it.

The cause is that the modifiers of a later event say nothing about which grab the key belongs to; `down` does. So I look for an entry with the event's `keycode` and `down` set first, and match on modifiers only when there is none. In the example, a repeat with Ctrl alone finds the held Ctrl+Shift+K entry and returns true without a call. The release finds the same entry, clears `down` and reports Released for Ctrl+Shift+K. The next press finds nothing held, matches exactly and reports Pressed. Merely requiring `down` in the exact match for releases would repair the release, but a repeat could still start the other shortcut, so the held entry has to come first for presses too.

Because a press sets `down` only when no entry with that `keycode` has it, at most one entry per key can be down, and the loop over all entries is no longer needed. A release with no held entry still goes to an exact match if there is one, as it does now; that probably matters when a shortcut is registered again while its key is held. One result changes for a single shortcut as well: a repeat whose modifiers match no grab returns false today and returns true from now on. That fits the contract of `handle_x_event()`, which returns true for events that are ours, since the key is still held for our shortcut.

A test should register both shortcuts and send the press with Ctrl and Shift, a repeat with Ctrl alone and a release with Ctrl alone. It should expect exactly one Pressed and one Released, both for Ctrl+Shift+K, and then a second press that is reported again. A release with no modifiers at all should still end the press. The opening comment describes the lookup only in general terms, so I state there how presses, repeats and releases are matched.

@@ -2,7 +2,8 @@
  * Turns key presses into global shortcuts by grabbing keys on the X root window and watching all X
  * events through a GDK filter. Registering and unregistering go through queue_ to grab() and
  * ungrab(), which talk to the X server and keep grabs_ in step with it. Key events then come to
- * handle_x_event(), which looks them up in grabs_ and calls the handler. The mutex guards grabs_
+ * handle_x_event(), which looks them up in grabs_ and calls the handler. A press is matched by key
+ * and modifiers, its repeats and release by the held key alone. The mutex guards grabs_
  * and the handler, and is never held while the handler runs. attach() must have run for a grabbed
  * key to be reported.
  */
@@ -99,23 +100,21 @@
   std::optional<ShortcutKey> fired;
   {
     std::lock_guard lock(mutex_);
+    // From press to release a key belongs to the grab that its press fired, even when modifiers go
+    // up first. Another grab of the same key, with the modifiers that remain, must get neither the
+    // repeats nor the release, so the held grab is looked for before the modifiers are compared.
     auto it = std::find_if(grabs_.begin(), grabs_.end(),
-                           [&](const Grab& g) { return g.keycode == ev->xkey.keycode && g.modifiers == mods; });
-    if (it == grabs_.end()) {
-      // A release after the modifiers went up first still ends the press.
-      if (!pressed)
-        for (auto& g : grabs_)
-          if (g.keycode == ev->xkey.keycode && g.down) {
-            g.down = false;
-            fired = g.key;
-          }
-      if (!fired) return false;
+                           [&](const Grab& g) { return g.keycode == ev->xkey.keycode && g.down; });
+    if (it != grabs_.end()) {
+      // An auto-repeat of a key already down: swallowed without calling the handler again.
+      if (pressed) return true;
     } else {
-      // An auto-repeat of a key already down: swallowed without calling the handler again.
-      if (pressed && it->down) return true;
-      it->down = pressed;
-      fired = it->key;
+      it = std::find_if(grabs_.begin(), grabs_.end(),
+                        [&](const Grab& g) { return g.keycode == ev->xkey.keycode && g.modifiers == mods; });
+      if (it == grabs_.end()) return false;
     }
+    it->down = pressed;
+    fired = it->key;
     // Copied so that it can be called after the lock is released. The mutex is not recursive, so a
     // handler that asks is_registered() would otherwise deadlock.
     handler = handler_;
